A file list entry takes one file name pattern, so a folder that holds both .htm and .html pages needs two entries with the title and URL repeated, and the documents come out in two runs. Let the last component of an entry's path name several patterns separated by ";", as in docs\*.htm;*.html, all searched in that entry's folder. A file comes once, in name order, even when several patterns match it. Blanks around a pattern and empty patterns do not count. An entry whose whole text already matches files must give exactly what it gives today.

An entry's path part is cut at its last separator into a written folder and a pattern, and FindMatches gets that pattern as one piece of text. It either accepts the text as an exact file name or hands it to platform::FindMatchingFiles. Neither route knows about several patterns, so a semicolon is just another character that a file name has to contain.

The need comes from ordinary site folders. One that holds both .htm and .html pages cannot be named by one narrow pattern: "*.htm" misses the .html files, and "*.htm*" also takes names such as page.htm.bak. The only precise way is two entries, and then the title and URL have to be written twice and kept equal by hand. The documents also arrive as two sorted runs instead of one.

Take the entry "docs\*.htm;*.html T: Guide" and a docs folder with a.htm, b.html and c.htm. Today writtenFolder_ is "docs\" and the pattern is "*.htm;*.html". It has wildcards, so the exact name check is skipped, and FindMatchingFiles looks for names that contain ".htm;" and end in ".html". There are none, so matches_ stays empty and document.unmatchedEntry becomes "docs\*.htm;*.html". With the new code the same entry yields a.htm, b.html and c.htm, in that order.

A semicolon is legal in a file name, though, and an existing list may rely on that. I therefore run the whole text as one pattern first, by exactly the rules in force now, and split it only when that gives nothing. If a file called "a;b.htm" exists, the entry "a;b.htm" still gives that one file, even when a separate b.htm lies next to it. Consequently the only entries whose result can change are those that come out as unmatched today and contain a semicolon.

The alternative is to split always and offer some escape for a literal semicolon. That would be a more uniform rule, but it would break lists that work now and would add syntax that hardly anyone needs. Trying the whole text first costs one extra folder search for an entry with several patterns, which I accept. The remaining ambiguity is small: a folder has to contain a name that itself fits "*.htm;*.html" before the whole text wins over the split.

The rules for a single pattern are worth keeping for each of the several. A name without wildcards that exists exactly is taken as written. Otherwise the folder is searched, and a name without wildcards keeps at most one result. I move that logic into NamesMatching, which takes the folder and one pattern and returns the names. FindMatches then calls it once for the whole text and, if needed, once per piece. So "index.htm;*.html" treats index.htm just as an entry of its own would.

SplitPatterns does the cutting. It trims every piece with the Trim helper that the parts of a line already go through, so "*.htm; *.html" works as people are likely to type it. Empty pieces are left out, which makes a trailing semicolon harmless: "*.htm;" yields the .htm files, while today it is looked up literally. A pattern that is only ";" produces no pieces at all, so the entry remains unmatched unless a file really has that name.

Joining the results needs some care. FindMatchingFiles promises ascending byte order for one search, and the file list promises its documents in ascending order of their names for each entry. Simple concatenation would give a.htm, c.htm, b.html in my example. The patterns may also overlap: "*.htm;a*" finds a.htm twice, and indexing one document twice would be wrong. Sorting matches_ and then erasing the doubles with std::unique settles both. Comparing std::string values orders bytes as unsigned, so the joined order agrees with that of a single search.

I considered a single scan of the folder with "*" and a filter over the names with platform::WildcardMatch. It would read the folder once and need no sorting. But it would have to rebuild the exact name rule on the side, including names beginning with a dot, which FindMatchingFiles leaves out and FileExists accepts. One search per pattern keeps a single set of rules, and the number of patterns in an entry is probably two or three.

The folder stays a property of the whole entry. Because the cut happens at the last separator, "docs\*.htm;*.html" searches docs for both patterns. An entry such as "docs\*.htm;more\*.html" has "docs\*.htm;more\" as its folder text, as it does now, and does not become two folders. Supporting that would mean a folder per match instead of the one writtenFolder_ and openFolder_ of the entry, which is a larger change than this need justifies. The comment at the cut says which folder the patterns share.

Reporting follows the entry and not the single pattern. The condition on matches_.empty() remains as it is, so an entry is reported only when none of its patterns gives a name, and unmatchedEntry then holds the full path part as written. If "*.htm" matches and "*.html" does not, nothing is reported for the second. That seems right for wildcards, and ListedDocument has only one field for an unmatched entry anyway. ParseFileListLine continues to return the path part undivided, so its callers get the same FileListEntry for a given line.

As for headers, the joining needs <algorithm> for std::sort and std::unique and <iterator> for std::make_move_iterator. The first also covers the std::min that ParseFileListLine uses already. NamesMatching, SplitPatterns and the separator constant live in the unnamed namespace, so FileList keeps its declaration and its callers compile as before.

Tests should pin down the mixed folder from my example with its order and its shared title, and overlapping patterns that yield a file once. They should also cover "*.htm; *.html;" with its blank and its empty last piece. Two more cases guard the compatibility: an existing file "a;b.htm" beside b.htm must give only the former, and an entry whose patterns all fail must come back with an empty path and the complete text in unmatchedEntry.

@@ -1,5 +1,9 @@
-// File list parsing and the wildcard search of its entries.
+// File list parsing and the wildcard search of its entries. The last component of an entry's path
+// may name several patterns separated by ';', as in "docs\*.htm;*.html".
 #include "indexer/engine/FileList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/DirectorySearch.h"
 #include "platform/File.h"
@@ -29,6 +33,33 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+/// Stands between the patterns of an entry that names several.
+constexpr char kPatternSeparator = ';';
+
+/// The patterns in `text`, each trimmed. Empty ones, as after a trailing separator, are left out.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (true) {
+        const std::size_t stop = text.find(kPatternSeparator);
+        const std::string_view pattern = Trim(text.substr(0, stop));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (stop == std::string_view::npos) return patterns;
+        text.remove_prefix(stop + 1);
+    }
+}
+
+/// The names in `folder` ("" or ending in a separator) that `pattern`, taken as one pattern, gives,
+/// in ascending order.
+std::vector<std::string> NamesMatching(const std::string& folder, const std::string& pattern) {
+    const bool wildcard = HasWildcard(pattern);
+    // An exact name that exists is taken as written, keeping its case, without a folder search.
+    if (!wildcard && platform::FileExists(folder + pattern)) return {pattern};
+    std::vector<std::string> names = platform::FindMatchingFiles(folder, pattern);
+    // A name without wildcards names one file, even if several differ only in case.
+    if (!wildcard && names.size() > 1) names.resize(1);
+    return names;
+}
+
 }  // namespace
 
 std::string WithForwardSlashes(std::string_view path) {
@@ -40,7 +71,8 @@
 
 FileListEntry ParseFileListLine(std::string_view line) {
     // For "docs\*.htm F: /d T: Intro" the path part is "docs\*.htm", the URL "/d" and the title
-    // "Intro". The first occurrence of each marker counts, wherever it stands.
+    // "Intro". The first occurrence of each marker counts, wherever it stands. A path part with
+    // several patterns stays whole here; only the search splits it.
     const std::size_t titleAt = line.find("T:");
     const std::size_t urlAt = line.find("F:");
     // npos is the largest size_t, so min picks the earlier marker. With neither marker it stays
@@ -84,7 +116,8 @@
     if (entry_.pathPart.empty()) return;
 
     // Splits at the last '/' or '\' alike. "sub\*.htm" gives the written folder "sub\" (separator
-    // kept, for the reported path) and the pattern "*.htm".
+    // kept, for the reported path) and the pattern "*.htm". With several patterns the folder holds
+    // for all of them: "sub\*.htm;*.html" searches "sub\" for "*.htm" and for "*.html".
     const std::size_t separator = entry_.pathPart.find_last_of("/\\");
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     writtenFolder_ = entry_.pathPart.substr(0, nameStart);
@@ -96,19 +129,26 @@
     // A path part ending in a separator has an empty pattern, searches nothing and is reported as
     // unmatched.
     if (!pattern.empty()) FindMatches(pattern);
+    // An entry with several patterns is unmatched only when none of them gives a name.
     if (matches_.empty()) document.unmatchedEntry = entry_.pathPart;
     else TakeMatch(document);
 }
 
 void FileList::FindMatches(const std::string& pattern) {
-    // An exact name that exists is taken as written, keeping its case, without a folder search.
-    if (!HasWildcard(pattern) && platform::FileExists(openFolder_ + pattern)) {
-        matches_.push_back(pattern);  // the name as written, when it exists exactly
-        return;
+    // The whole text comes first, as one pattern: a file name may hold a ';' itself, and an entry
+    // that names such a file must go on finding it.
+    matches_ = NamesMatching(openFolder_, pattern);
+    if (!matches_.empty() || pattern.find(kPatternSeparator) == std::string::npos) return;
+
+    for (const std::string& single : SplitPatterns(pattern)) {
+        std::vector<std::string> names = NamesMatching(openFolder_, single);
+        matches_.insert(matches_.end(), std::make_move_iterator(names.begin()),
+                        std::make_move_iterator(names.end()));
     }
-    matches_ = platform::FindMatchingFiles(openFolder_, pattern);
-    // A name without wildcards names one file, even if several differ only in case.
-    if (!HasWildcard(pattern) && matches_.size() > 1) matches_.resize(1);
+    // Each search is sorted, their concatenation is not, and a name that several patterns match
+    // stands in it more than once.
+    std::sort(matches_.begin(), matches_.end());
+    matches_.erase(std::unique(matches_.begin(), matches_.end()), matches_.end());
 }
 
 void FileList::TakeMatch(ListedDocument& document) {
